Callers can ask `json_string_size` how many bytes `append_json_string` will append for a text, but our text tests never compare the two. If they drifted apart, a caller relying on the size would get a wrong figure and no test would fail. Please cover the size: it should match the literal for the JSON texts we already test, and for an append to a string that already holds something. It should also match known byte counts for plain, escaped and multi-byte text, and stay right wherever a single escaped character falls in a short text.

The `json_string` helper appends a text to an empty string and returns the result. The tests that use it therefore look at the content of the literal and nothing else. `json_string_size` promises the size of what `append_json_string` appends for the same text, and that promise is not exercised here. The two functions have to agree on every escaping rule, so a change to one that forgets the other is the likely way for them to drift apart.

The declaration of `append_json_string` says that large texts get their exact room first, so the size is probably used for that reservation. If so, a wrong size would be easy to overlook: the string would still hold the right bytes, and only the reservation would be off. Checking the content cannot reveal that, so the size needs checks of its own.

The cheapest broad check belongs in the `json_string` helper. It already has both the text and the finished literal, so one `EXPECT_EQ` between `json_string_size(text)` and `out.size()` covers each call made through it. The alternative is to repeat a size line beside each existing assertion, which is noisier and easy to forget in the next test. `EXPECT_EQ` is also the right macro there, because the helper returns a `std::string` and the `ASSERT_` macros only work in functions returning `void`. On failure the message gives the length of the text rather than the text itself, since inputs may be long.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want a table with sizes worked out by hand. The rules are simple: two bytes for the quotes, one for each byte that passes through, two for a short escape such as `\n`, and six for a numeric escape. The empty text gives 2, and the five short escapes together give 12. A text of `a`, a quote, a newline and byte 01 gives 2 + 1 + 2 + 2 + 6, which is 13.

The table also needs bytes that look special but are not escaped. A slash passes through, so `a/b` is 5 bytes. DEL lies above the escaped control range, so it gives 3. Multi-byte characters count by bytes and not by characters: `h` followed by a two-byte character gives 5, and a lone four-byte character gives 6. A NUL in the middle of a text must be counted as an escape and must not end the text, so that row builds its string with an explicit length of 3 and expects 10.

The position of an escape matters as well. A scan that handles several bytes per step can go wrong at the edge of a step or in the leftover tail, and a table of very short strings would not show it. I don't want the test to depend on a particular step width, so it tries each length from 1 to 70 and puts one escaped byte at each offset in turn. That passes through the edges of 8-, 16-, 32- and 64-byte steps without naming any of them. The rest of each text is the letter `a`, so a missed escape cannot be hidden by another one nearby.

For that sweep the expected size is the length plus 2 for the quotes, plus 1 extra byte for a quote, backslash or newline, or 5 extra for bytes 01, 1F and NUL. With 17 bytes and a newline at offset 16, the size has to be 20. With byte 01 at the same place it has to be 24. The sweep also compares the literal with `nlohmann::json(s).dump()`, so an escape missed by both functions is caught by content as well as by size. Six bytes over these lengths make 14,910 short texts, a modest amount of work for a unit test.

The case where `out` already holds text deserves its own check, because the helper always starts from an empty string. After the existing append, `out` holds 4 bytes. Today the test ends there. Appending a newline and byte 01 adds a literal of 2 + 2 + 6, or 10 bytes, so `out` must grow to 14. Comparing the new length with the earlier length plus `json_string_size` states what a caller building larger JSON needs: the size covers the literal alone.

I keep to valid UTF-8 in the new inputs. The declarations don't say what these two functions do with undecodable bytes, and `dump()` throws on invalid UTF-8 by default, so there is no settled result to assert.

The two descriptive comments near the top should follow. The opening one lists the subjects under test and should mention JSON sizes, and the one above `k_fffd` explains what results are compared against. Sizes are now measured against the appended literals, so it should say so. No existing assertion is relaxed, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Byte strings to text, UTF-8 prefixes, OS error texts, JSON strings and path
-// pieces.
+// Byte strings to text, UTF-8 prefixes, OS error texts, JSON strings and their
+// sizes, and path pieces.
 #include "commands/text.h"
 
 #include <glib.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the text helpers on hand-picked bytes and on seeded random input. Validation is compared
-// with GLib and JSON escaping with nlohmann::json, so long inputs need no expected values written
-// by hand. The fixed seeds make a failing input come back on the next run. This constant is U+FFFD
-// in UTF-8, which to_text puts in place of bytes it cannot decode.
+// with GLib, JSON escaping with nlohmann::json and JSON sizes with the literals that are appended,
+// so long inputs need no expected values written by hand. The fixed seeds make a failing input
+// come back on the next run. This constant is U+FFFD in UTF-8, which to_text puts in place of
+// bytes it cannot decode.
 const std::string k_fffd = "\xEF\xBF\xBD";
 
 // A sequence that was valid until it broke off becomes one replacement, but a byte that cannot
@@ -131,6 +132,8 @@
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
+  // Checked here so that each literal a test asks for also has its announced size compared.
+  EXPECT_EQ(json_string_size(text), out.size()) << "text of " << text.size() << " bytes";
   return out;
 }
 
@@ -146,6 +149,10 @@
   std::string out = "[";
   append_json_string(out, "x");
   EXPECT_EQ(out, R"(["x")");
+  // The size is that of the new literal alone, whatever `out` already holds.
+  const std::size_t before = out.size();
+  append_json_string(out, "\n\x01");
+  EXPECT_EQ(out.size(), before + json_string_size("\n\x01"));
 }
 
 TEST(append_json_string, matches_a_json_library_on_small_and_large_texts) {
@@ -159,6 +166,51 @@
     // Two bytes replace two, so the size under test stays the same.
     if (size > 8) s.replace(size / 2, 2, "\xC3\xA4");
     EXPECT_EQ(json_string(s), nlohmann::json(s).dump()) << size;
+  }
+}
+
+// Two bytes for the quotes, one for each byte that goes through as it is, two for a short escape
+// and six for a numeric one.
+TEST(json_string_size, counts_the_quotes_and_the_escapes) {
+  struct row {
+    std::string text;
+    std::size_t size;
+  };
+  const row rows[] = {
+      {"", 2},
+      {"abc", 5},
+      {"a/b", 5},  // a slash is not escaped
+      {"\"", 4},
+      {"\\", 4},
+      {"\n\r\t\b\f", 12},
+      {"\x01", 8},
+      {"\x7f", 3},                   // neither is DEL
+      {std::string("a\0b", 3), 10},  // NUL does not end the text
+      {"h\xC3\xA4", 5},              // bytes, not characters
+      {"\xF0\x9F\x98\x80", 6},
+      {"a\"\n\x01", 13},
+  };
+  for (const auto& x : rows)
+    EXPECT_EQ(json_string_size(x.text), x.size) << testing::PrintToString(x.text);
+}
+
+// A scan that takes several bytes at a time can miss an escape at the edge of a step or in the
+// tail, so a single escaped byte visits every offset of texts up to 70 bytes long.
+TEST(json_string_size, finds_a_single_escape_at_every_offset) {
+  struct row {
+    char byte;
+    std::size_t extra;  // what its escape adds to the one byte
+  };
+  const row rows[] = {{'"', 1}, {'\\', 1}, {'\n', 1}, {'\x01', 5}, {'\x1f', 5}, {'\0', 5}};
+  for (const auto& x : rows) {
+    for (std::size_t len = 1; len <= 70; ++len) {
+      for (std::size_t at = 0; at < len; ++at) {
+        std::string s(len, 'a');
+        s[at] = x.byte;
+        ASSERT_EQ(json_string_size(s), len + 2 + x.extra) << testing::PrintToString(s);
+        ASSERT_EQ(json_string(s), nlohmann::json(s).dump());
+      }
+    }
   }
 }
 
